The code that checks for the WebView2 runtime and bootstraps it is harder to follow than its job requires. The setup file is written in one function and deleted in another, with a comment telling the caller to clean up. The private download pool has two separate exception handlers and a manual shutdown, and the registry check relies on hand-written loops. Please simplify this path so that one place owns the setup file from path to deletion and pool shutdown needs no explicit steps. Prompts, results, the order of steps and the deletion after a failed step must stay the same.

The bootstrap does a simple thing: it finds the temp folder, downloads the setup program, writes it, runs it, deletes it and checks the registry again. The present code spreads that sequence over two functions that share responsibility for one file. bootstrap_webview builds setup_path and calls remove_file, while download_and_install downloads, writes and runs. The only link between the two is the comment that says the caller deletes the file. A reader has to hold both bodies in mind to see that the file is always cleaned up.

The split also explains the mutable installed flag in bootstrap_webview. It starts as false, is set inside the block that runs when the temp folder is known, and is read after that block. It exists because the cleanup has to happen between the install result and the decision, and the cleanup sits in the wrong function. If one function owns the file, the flag becomes a local constant there, and bootstrap_webview is left with a question, an attempt and a failure message.

My plan is to let download_and_install take no argument and own the whole life of the file. It looks up the temp folder, returns false if there is none, builds the path, downloads, writes, runs and deletes. The spawn and wait part keeps its body and becomes run_setup, which takes the path and reports whether the exit code is 0. That boundary is natural, because run_setup only needs a file that exists and does not care where it came from.

The detail I must not lose is the deletion after a failure. Today download_and_install returns false when no bytes arrive, and the caller still calls remove_file on the path. If I simply moved the early returns next to the deletion, a failed download would skip it, and a setup file left over from an earlier start would stay. So I join the three steps with && into one const bool and call remove_file after it. The operators short-circuit, so a later step still does not run once an earlier one has failed.

Take a failed download as an example. At present bytes is empty, download_and_install returns false, remove_file runs, installed is false, the registry is not queried again and the failure message appears. With the new form bytes is empty, so write_file and run_setup are skipped, installed is false, remove_file runs and false is returned. The second registry check is again skipped by &&, and the same message follows. When the temp folder is unknown, both forms go straight to the message without a download or a deletion.

I considered a small guard object whose destructor deletes the file. It would allow early returns, and it would also delete the file when something throws, which the present code does not do. That is a type for a single use and a slight change of behaviour, while a single expression followed by one call says the same thing in fewer lines. The process object returned by spawn is local to run_setup, so it is still released before the deletion, just as it is now.

download_on_own_runtime has its own kind of ceremony. It keeps the asio::thread_pool in a std::optional so that a failed construction can be caught, then has a second try block around the coroutine, then calls stop and join by hand. Both handlers lead to the same result, which is no download. The second one even resets a body that cannot hold a value at that point, because the assignment it protects is the only one and did not complete.

A single try block with the pool as a plain local covers both cases. The destructor of asio::thread_pool stops and joins the pool, so a normal return and an exception from get() both shut it down before the function is left. If the constructor throws, there is no pool to shut down, and the handler returns std::nullopt as the first handler does today. The returned optional is built before the pool is destroyed, so the bytes are safe. I state the role of the destructor in the comment, since the explicit calls that showed it disappear.

The registry side gets the same treatment on a smaller scale. In runtime_version one loop pops trailing NULs and another turns the remaining NULs of a REG_MULTI_SZ value into newlines. Both have direct library forms: resize with find_last_not_of, and std::ranges::replace. The one point that deserves a comment is a text made only of NULs, or an empty one. There find_last_not_of gives npos, npos + 1 wraps to 0, and the text becomes empty, which the following check treats as no runtime.

With values, a REG_SZ text "1.2\0\0" has its last other character at index 2, so it is resized to 3 characters and gives "1.2", the same as popping two NULs. A REG_MULTI_SZ text "a\0b\0\0" is cut to "a\0b" and then becomes "a\nb", again as today. The same three characters stored as REG_SZ keep their inner NUL, because the replacement still depends on the type. The program's tests already expect these results.

webview_installed is a search that returns true at the first match and false otherwise, which is what std::ranges::any_of expresses. It visits kLocations in order and stops at the first location whose predicate holds, so the sequence of reg_query calls does not change. The lambda must return a bool, so I write has_value() on the result of runtime_version instead of relying on a conversion in an if. These two functions need the algorithm header, which becomes an explicit include.

No declaration that other files use changes, because the reshaped helpers are internal to this file and the public functions keep their signatures. The tests that matter are those of bootstrap_webview and runtime_version, and they should pass as they stand. If I were to sharpen one, I would pin the deletion: after a failed download with a known temp folder, a setup file already present there is gone. A second useful case is a value of NULs alone, which must count as no runtime.

@@ -8,6 +8,7 @@
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
@@ -46,34 +47,21 @@
     std::_Exit(101);
 }
 
-// Runs the download on a run time of its own and shuts that down before returning.
+// Runs the download on a thread pool of its own. The pool's destructor stops and joins it, so it
+// is shut down before the function returns, after a failure too.
 std::optional<std::string> download_on_own_runtime() {
-    // The pool is held in an optional so that a failure to create its threads can be caught and
-    // reported as no download.
-    std::optional<asio::thread_pool> pool;
     try {
-        pool.emplace();
+        asio::thread_pool pool;
+        // use_future lets this synchronous caller block on get(); an exception from the coroutine
+        // resurfaces from get(). It counts as no download, as does a pool without its threads.
+        return asio::co_spawn(pool, download_webview_setup(), asio::use_future).get();
     } catch (...) {
         return std::nullopt;
     }
-    std::optional<std::string> body;
-    try {
-        // use_future lets this synchronous caller block on get(); an exception from the coroutine
-        // resurfaces from get() and is caught below as a failed download.
-        body = asio::co_spawn(*pool, download_webview_setup(), asio::use_future).get();
-    } catch (...) {
-        body.reset();
-    }
-    pool->stop();
-    pool->join();
-    return body;
 }
 
-// Steps from the download to the bootstrapper's exit code; the caller deletes the file.
-bool download_and_install(const std::string& setup_path) {
-    std::optional<std::string> bytes = download_on_own_runtime();
-    if (!bytes) return false;
-    if (!host().write_file(setup_path, *bytes)) return false;
+// Runs the bootstrapper silently; true when it reports the exit code 0.
+bool run_setup(const std::string& setup_path) {
     SpawnRequest request;
     request.program = setup_path;
     // The setup path is quoted so that a temp folder containing spaces stays one argument, and the
@@ -87,6 +75,20 @@
     return code && *code == 0;
 }
 
+// Downloads the bootstrapper into the temp folder, runs it and deletes it; true when it ran and
+// reported the exit code 0.
+bool download_and_install() {
+    const auto temp = host().known_folder(KnownFolder::temp);
+    if (!temp) return false;
+    const std::string setup_path = winpath::join(*temp, kSetupFileName);
+    const std::optional<std::string> bytes = download_on_own_runtime();
+    const bool installed =
+        bytes && host().write_file(setup_path, *bytes) && run_setup(setup_path);
+    // The file is deleted whichever step failed, so one left by an earlier start goes too.
+    (void)host().remove_file(setup_path);
+    return installed;
+}
+
 }  // namespace
 
 std::optional<std::string> runtime_version(const RegValue& value) {
@@ -96,12 +98,10 @@
     // Registry strings are UTF-16LE; trailing NULs are stripped, so a stored "1.2\0" reads as
     // "1.2".
     std::string version = text::utf8_from_utf16le(value.data);
-    while (!version.empty() && version.back() == '\0') version.pop_back();
-    if (value.type == REG_MULTI_SZ) {
-        for (char& c : version) {
-            if (c == '\0') c = '\n';
-        }
-    }
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    version.resize(version.find_last_not_of('\0') + 1);
+    // The NULs left in a multi-string value separate its strings; they become newlines.
+    if (value.type == REG_MULTI_SZ) std::ranges::replace(version, '\0', '\n');
     if (version.empty() || version == "0.0.0.0") return std::nullopt;
     return version;
 }
@@ -118,12 +118,11 @@
         {Hive::local_machine, "SOFTWARE\\"},
         {Hive::current_user, "Software\\"},
     };
-    for (const auto& location : kLocations) {
-        auto value =
+    return std::ranges::any_of(kLocations, [](const Location& location) {
+        const auto value =
             host().reg_query(location.hive, std::string(location.root) + kRuntimeClientKey, "pv");
-        if (value && runtime_version(*value)) return true;
-    }
-    return false;
+        return value && runtime_version(*value).has_value();
+    });
 }
 
 bool message_box(const std::string& text, bool yes_no) {
@@ -148,15 +147,9 @@
 
 bool bootstrap_webview() {
     if (!message_box(kAskText, true)) return false;
-    bool installed = false;
-    if (auto temp = host().known_folder(KnownFolder::temp)) {
-        const std::string setup_path = winpath::join(*temp, kSetupFileName);
-        installed = download_and_install(setup_path);
-        (void)host().remove_file(setup_path);
-    }
     // The registry is checked again, so a zero exit code from the bootstrapper is not enough on
     // its own.
-    if (installed && webview_installed()) return true;
+    if (download_and_install() && webview_installed()) return true;
     message_box(failure_text(), false);
     return false;
 }
